StreamBenchCpu can leave out only threads that share one name prefix, so a bench whose helper threads go by several unrelated names still counts some of them. Let the excluded prefix be a comma-separated list, with a single prefix working as before.

The constructor stores one string in mPrefix, and excludedSeconds() adds up the CPU time of the names for which name.rfind(mPrefix, 0) == 0 holds. The whole string is therefore one prefix. If the helper threads have no common beginning to their names, no value of mPrefix covers them without also risking threads that should be measured. The bench reads both seconds() and excludedSeconds(), so a helper that is missed ends up in the figure for the code under test.

I want to keep the constructor signature, because the type is declared in a header that callers already compile against. Taking a vector of prefixes would change that declaration. Splitting the existing string on commas needs only a local helper, and a prefix without a comma gives exactly one item, compared by the same rfind test as today. The one visible difference is that a comma inside the argument now separates prefixes, so a thread name containing a comma can no longer be matched across it. I accept that, since such thread names are probably rare.

Empty items need care: every name starts with the empty string, so a leading or doubled comma would exclude every thread. The helper skips them, and the early return for an empty mPrefix stays. It also stops at the first matching item, so a name that fits two prefixes is added once. I do not trim spaces, because a thread name may contain them.

Take the thread names "pacer-0" with 0.4 s, "sink" with 0.3 s and "encoder" with 1.0 s. With "pacer,sink", excludedSeconds() gives 0 today, because no name starts with that whole text; afterwards it gives 0.7. With "pacer" it gives 0.4 both before and after. A test should pin down those two cases, plus "pacer," still giving 0.4 and "pacer,pacer-0" not counting the thread twice.

@@ -1,4 +1,5 @@
-// CPU time of one process over a measuring window, minus the threads whose names start with a prefix.
+// CPU time of one process over a measuring window, minus the threads whose names start with one of
+// the excluded prefixes (comma-separated).
 #include "stream_bench_cpu.h"
 
 #include <time.h>
@@ -6,6 +7,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Whether name starts with one of the comma-separated prefixes. Empty items match nothing, so a
+// stray comma does not exclude every thread.
+bool startsWithAny(const std::string& name, const std::string& prefixes) {
+    std::istringstream items(prefixes);
+    std::string prefix;
+    while (std::getline(items, prefix, ',')) {
+        if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamBenchCpu::StreamBenchCpu(pid_t pid, std::string excludedPrefix) : mPid(pid), mPrefix(std::move(excludedPrefix)) {}
 
@@ -65,7 +82,7 @@
     if (mPrefix.empty()) return 0;
     double excluded = 0;
     for (const auto& [name, s] : byThreadName()) {
-        if (name.rfind(mPrefix, 0) == 0) excluded += s;
+        if (startsWithAny(name, mPrefix)) excluded += s;
     }
     return excluded;
 }
